Moving a variant goes wrong when one side is stored inside the other's array. If an array variant is assigned from one of its own elements with std::move, the array is destroyed while the element is still in use, so freed memory is read and written. If an array is moved into one of its own elements, it ends up owned only by itself and is never released. The first case should leave the variant holding the element's value. The second should change nothing, as a move onto itself already does. Both should hold for nested arrays at any depth.

The move assignment of Variant only asks whether this and &other are the same object. If they differ, it moves other.value_ into value_ and then sets other.value_ to std::monostate. That is correct for two independent variants. A variant can hold an array of variants, however, so two different objects can still be related: one can live in memory that the other owns. The present test does not notice that, and both directions of the relation go wrong.

The first direction is v = std::move(v[0]). Here other is an element of the vector inside v's own storage. When the element holds a different alternative from v, the assignment of the std::variant destroys the current array first and then constructs the new alternative from other.value_. By then the vector has freed its buffer, so the source of that construction is gone. When the element is itself an array, the vector assignment may survive, but the old buffer is released along with it. The next statement, which resets other.value_, then writes into freed memory. So this direction is undefined behaviour whatever the element holds.

The second direction is v[0] = std::move(v). The element receives the vector, and the buffer of that vector is where the element itself lives. Then v is set to Unassigned. From that point the only owner of the buffer is an object inside the buffer, so no destructor can ever reach it. The memory leaks together with every string and nested array in it.

Take v as an array indexed from 0 with the Integer 7 and the string "x". Today v = std::move(v[0]) destroys both elements and then reads the 7 from released memory, so v may hold 7 or anything else, and the reset afterwards writes to that same released memory. With the new order, the 7 is moved into a local first, the element becomes Unassigned, and only then does v give up its array. The result is a variant whose VarType is varInteger and whose value is 7.

With the same v, v[0] = std::move(v) today leaves v Unassigned and the two-element buffer unreachable. With the new check, the assignment sees that its target is inside the source's array and returns at once. Afterwards v is still the array with 7 and "x", and v[0] is still 7.

The cure for the first direction is one of order: take the value out, reset the source, and touch the target last. The move constructor needs the same pair of steps, moving out and resetting, so I put them in one helper, TakeStorage, which both members use. The remark about a moved-from std::variant keeping its alternative then stands once, next to the reset it explains. For the constructor nothing changes in effect: the new variant gets the value and the source reports varEmpty.

The second direction cannot be solved by order. Even if the array is parked in a local, storing it in one of its own elements closes the same ownership loop. It has to be recognised beforehand, and that is what IsWithinArray does. It walks the source's elements, compares addresses, and descends into elements that are arrays themselves, because v[0][1] = std::move(v) forms the same loop one level further down.

I considered other outcomes for that case. Raising EVariantInvalidOpError is not possible, because the operator is declared noexcept and a throw would end the program. Storing a copy of the array in the element would allocate, which can also throw, and it would leave the source holding its value anyway. Letting the array be destroyed would honour the rule that the source becomes Unassigned, but the operator would then return a reference to an object that no longer exists. Doing nothing is the result a move onto itself already has, and it leaves every reference valid.

This makes the declared rule, that the source is left Unassigned, untrue in one more situation. Moving a variant onto itself is already an exception to it, and I treat the new one the same way. The comment in the operator says so, because a reader who checks the source after such a move would otherwise be surprised.

The check has a cost. A source that is not an array is dismissed after one std::get_if. A source that is an array now costs a visit to each element it holds, nested ones included, where the move used to take constant time. The visit only reads the active alternative and compares an address, and it allocates nothing. The move constructor does not need the walk, since its target is a new object, so returning variants and growing a vector of them should stay as cheap as before. I accept the linear step in the assignment, although code that shifts many array rows by assignment will pay it for each row.

Between the two moves the value exists only in a local, inside a noexcept function. If some future alternative could throw while being moved, the program would terminate there. A static_assert on the storage's nothrow move construction and assignment turns that assumption into a build error, and it needs type_traits. The present alternatives are plain values, a std::u16string and a struct around a std::vector, and all of them should satisfy it.

Copy assignment is defaulted in the class declaration, so this work does not reach it, and whether v = v[0] has a similar ordering problem still has to be checked separately. VarAsType is safe in this respect because it returns a new variant by value: v = VarAsType(v[0], varVariant) assigns from a temporary. I note that beside its early return. The server callers I know of, such as the login code that takes record[low + 5].AsString(), read elements and do not move them over their array, so they should see no difference.

Tests should pin both directions. For the first, an Integer, a string and a nested array should each be moved out of an element over the array that holds it, checking VarType and the value. A case two levels deep belongs there too. For the second, moving an array into its own element, directly and through a nested array, should leave the bounds and all elements as they were. An ordinary move between unrelated arrays should still leave the source Unassigned, and a move onto itself should still keep the value. Running these under an address and leak sanitizer matters, because the old behaviour can appear correct by luck.

@@ -4,10 +4,14 @@
  * alternative. VarAsType selects the As method for the requested code, and the constructor that
  * takes its result settles the type of the new variant. The Raise functions never return, so a
  * branch may end in one without a value.
+ *
+ * An array keeps its elements inside its own storage, so the two sides of a move assignment can be
+ * an array and one of its elements. The assignment handles both directions.
  */
 #include "platform/ole/variant.h"
 
 #include <iterator>
+#include <type_traits>
 
 #include "platform/ole/variant_access.h"
 #include "platform/rtl/exceptions.h"
@@ -23,6 +27,33 @@
 // Checks the count only. Two entries in the wrong order would still compile, and VarType would
 // report the wrong codes.
 static_assert(std::size(kStorageTypes) == std::variant_size_v<VariantAccess::Storage>);
+
+// The move operations are noexcept, and the assignment keeps the value in a local between two
+// moves. An alternative that could throw while being moved would end the program there.
+static_assert(std::is_nothrow_move_constructible_v<VariantAccess::Storage> &&
+              std::is_nothrow_move_assignable_v<VariantAccess::Storage>);
+
+// Takes the value out of `source` and leaves it Unassigned.
+VariantAccess::Storage TakeStorage(Variant& source) noexcept {
+  VariantAccess::Storage& storage = VariantAccess::Of(source);
+  VariantAccess::Storage taken = std::move(storage);
+  // A moved-from std::variant keeps its alternative, so without this the source would still report
+  // varOleStr or an array.
+  storage = std::monostate{};
+  return taken;
+}
+
+// True when `v` is an element of the array in `outer`, directly or through nested arrays. It
+// compares addresses, not values. The cost is one visit per element; a variant that is not an
+// array is dismissed at once.
+bool IsWithinArray(const Variant& v, const Variant& outer) noexcept {
+  const auto* array = std::get_if<detail::ArrayValue>(&VariantAccess::Of(outer));
+  if (!array) return false;
+  for (const Variant& item : array->items) {
+    if (&item == &v || IsWithinArray(v, item)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -42,18 +73,18 @@
 
 [[noreturn]] void RaiseVarInvalidOp() { throw rtl::EVariantInvalidOpError(u"Invalid variant operation"); }
 
-Variant::Variant(Variant&& other) noexcept : value_(std::move(other.value_)) {
-  // A moved-from std::variant keeps its alternative, so without this the source would still report
-  // varOleStr or an array.
-  other.value_ = std::monostate{};
-}
+Variant::Variant(Variant&& other) noexcept : value_(TakeStorage(other)) {}
 
 Variant& Variant::operator=(Variant&& other) noexcept {
-  // Without this test, moving a variant onto itself would leave it Unassigned.
-  if (this != &other) {
-    value_ = std::move(other.value_);
-    other.value_ = std::monostate{};
-  }
+  // Moving a variant onto itself changes nothing. Neither does moving an array into one of its own
+  // elements: the array would then be owned only from inside itself and never be freed. In both
+  // cases the source keeps its value.
+  if (this == &other || IsWithinArray(*this, other)) return *this;
+  // `other` may be an element of the array held here, and the assignment to value_ destroys that
+  // array. So the value is taken out and the source reset first; `other` must not be used after
+  // the assignment.
+  Storage taken = TakeStorage(other);
+  value_ = std::move(taken);
   return *this;
 }
 
@@ -100,7 +131,8 @@
   // well.
   if (type & ~varTypeMask) RaiseInvalidVarCast();
   // varVariant asks for no particular type, so the value is returned as it is, Null and arrays
-  // included.
+  // included. The result is a copy, so an element passed here may be assigned over the array that
+  // holds it.
   if (type == v.VarType() || type == varVariant) return v;
   switch (type) {
     // These two targets drop the value without converting it, so they succeed for Null and arrays
